Setting a gradient view to temporaryStopped should keep the last frame on screen, but a frame already under way ignores the stop. render() reads the status once at the start, so a stop that arrives during drawing, or while the frame waits for the main thread, is still followed by a new picture, and currentDrawable() changes too. A stop should also hold for the frame in flight: that frame is given up, and its drawable is free again before the next render. A frame whose view has gone should not be presented either.

The status check sits near the top of render(), right after the render lock is taken, and it is the only one on the way to the screen. After it, the function leases a drawable, converts the parameters, runs blend_colors over the whole texture and hops to the main thread through platform::mainSync. Inside that hop it calls drawable->present() and stores the drawable in m_currentDrawable. A stop that arrives after the first check therefore has no effect on that frame.

This window is not small. The kernel fills every pixel of the drawable, and a render off the main thread then waits until the main thread is free to present. The awkward case is a stop made on the main thread itself. The caller sets temporaryStopped, the setter returns, and a little later the event loop runs the queued block and replaces the picture that the caller just asked to keep. Whoever then captures the current frame may also get a different one from the frame that was showing at the time of the stop.

Take a view that shows frame A, drawn with bias 0.01. Its bias is set to 0.05 and a render starts while the status is normal. During blend_colors the main thread sets temporaryStopped. With the present code, the block in mainSync still presents frame B with bias 0.05, and m_currentDrawable becomes B. With the new code, drawFrame returns false after the kernel finishes, render() returns, and both the screen and m_currentDrawable stay at A.

The second example moves the stop a little later: the kernel is done, the status is still normal, and the render is already waiting in mainSync when the main thread sets temporaryStopped. Today B is presented as soon as the event loop gets to the block. In the new version the block reads the status again, finds it stopped and returns before present(), so A stays. That read has to happen on the main thread. A check made only before the hop would leave this case open, and it is the most likely one when the main thread is busy.

So I ask for the status at four points: on entry, before the kernel, after it, and on the main thread. The check before the kernel saves the most expensive step when the stop came during leasing or conversion. The check after it avoids waiting for the main thread with a frame that would be refused there. Neither replaces the last one, which gives the actual guarantee. I put the comparison in a small isStopped helper so that all four read the same, and the two around the kernel live in drawFrame together with the conversion and the blend.

I considered letting the stop wait until the frame in flight has finished, by taking m_renderLock when the status is set. That would deadlock: the render holds m_renderLock while it waits for the main thread, and a stop made on the main thread would be waiting for m_renderLock. Cutting the blend into bands of rows, to stop in the middle, is not attractive either. The stops are placed as fractions of the view, so a band passed as its own buffer would probably be drawn as a complete small gradient. The kernel therefore remains a single step, and a stop takes effect before or after it.

A frame that is given up must not be lost for good, because renderIfNeeded() clears the mark before it calls render(). Setting the mark again inside render() looks tempting, but each tick would then find the mark, fail on the stop and set it once more for as long as the view is stopped. It is also unnecessary: setRenderExecutionStatus already marks the view when the status goes from temporaryStopped back to normal. In the first example, that mark makes the next renderIfNeeded() draw the gradient with bias 0.05. I add this to the comment there, since the clearing now relies on it in one more case.

The drawable needs care on the new early return. It is declared after renderLock, so it is destroyed first, and its lease ends before another render can take the lock. On the path through mainSync, the explicit drawable.reset() does the same for a refused frame, and its comment now says so. The partial or unwanted pixels do no harm, because the kernel fills every pixel of the next frame drawn into that texture.

The block also changes for a view that is gone. At the moment it calls present() first and asks view() only before it stores the drawable, although the comment promises that such a view gets no frame. With both conditions tested up front, present() and the update of m_currentDrawable either both happen or both do not. A stop from another thread can still land just after the last check, which amounts to a stop that came after the frame.

A test should start a render on a worker thread while the main thread does not process events, set temporaryStopped on the main thread, and then let the event loop run until the worker returns. The presented frame count and currentDrawable() must be unchanged. After the return to normal, needsRender() must be true, and one renderIfNeeded() must present exactly one frame with the latest parameters. Repeating the stop several times would also show that refused frames do not use up the pool of three drawables.

@@ -9,6 +9,30 @@
 #include <platform/MainQueue.h>
 
 #include <algorithm>
+
+namespace {
+
+// Asked before each step of a frame, not only the first: a stop may come from any thread while
+// the frame is under way.
+bool isStopped(const MulticolorGradientCore& core)
+{
+    return core.renderExecutionStatus() == MulticolorGradientCore::RenderExecutionStatus::temporaryStopped;
+}
+
+// Draws the core's parameters into a drawable leased by the caller. False when a stop came before
+// the drawing or during it: the frame must then not be shown. The kernel fills the texture in one
+// go, so a stop takes effect before or after it, never inside.
+bool drawFrame(const MulticolorGradientCore& core, MetalDrawable& drawable)
+{
+    const Uniforms uniforms = MulticolorGradientCore::makeUniforms(core.parameters());
+    if (isStopped(core))
+        return false;
+    MetalTexture& texture = drawable.texture();
+    blend_colors(uniforms, RgbaBuffer{texture.mutableBytes(), texture.width(), texture.height(), texture.bytesPerRow()});
+    return !isStopped(core);
+}
+
+} // namespace
 
 MulticolorGradientCore::Parameters MulticolorGradientCore::parameters() const
 {
@@ -37,6 +61,7 @@
 void MulticolorGradientCore::renderIfNeeded()
 {
     // Cleared before drawing, so a mark set while the frame is drawn asks for one more.
+    // A frame given up to a stop is not marked again here: the return to normal marks the view.
     if (m_needsRender.exchange(false))
         render();
 }
@@ -63,7 +88,7 @@
     std::unique_lock renderLock(m_renderLock, std::try_to_lock);
     if (!renderLock.owns_lock())
         return; // a frame of this view is in flight: this one is dropped
-    if (renderExecutionStatus() == RenderExecutionStatus::temporaryStopped)
+    if (isStopped(*this))
         return;
     const std::shared_ptr<MetalLink> link = metalLink();
     if (!link)
@@ -72,18 +97,20 @@
     if (!drawable)
         return;
 
-    const Uniforms uniforms = makeUniforms(parameters());
-    MetalTexture& texture = drawable->texture();
-    blend_colors(uniforms, RgbaBuffer{texture.mutableBytes(), texture.width(), texture.height(), texture.bytesPerRow()});
+    if (!drawFrame(*this, *drawable))
+        return; // the drawable goes back to the pool before m_renderLock is released
 
     // The frame is complete before the main thread sees it, so the main thread's part is short.
     // It holds the view weakly: a view gone meanwhile gets no frame.
+    // The status is read once more over there, because the wait can be long: once a stop made on
+    // the main thread has returned, the frame on screen stays until the status is normal again.
     platform::mainSync([&] {
+        if (!view() || isStopped(*this))
+            return;
         drawable->present();
-        if (view()) {
-            std::lock_guard guard(m_drawableLock);
-            m_currentDrawable = drawable;
-        }
+        std::lock_guard guard(m_drawableLock);
+        m_currentDrawable = drawable;
     });
-    drawable.reset(); // a replaced frame goes back to the pool before the next render may start
+    // A replaced or refused frame goes back to the pool before the next render may start.
+    drawable.reset();
 }
